PosixWriteBack trusts the descriptors and byte counts it is given, and some of them name no range of a file. After Track(-1), Forget(-1) can wait forever once the background thread is idle. With a step of 0, a write of 0 bytes queues an empty range, which Linux takes as everything up to the end of the file. A total past the signed 64-bit limit turns negative on its way to the system. Negative descriptors should not be tracked, empty ranges should not be asked for, and totals should stop at that limit. Ordinary files must see the same requests as today.

The class turns two kinds of input into a request: the descriptor given to Track and the counts given to Wrote. Neither is checked today. Track returns early only when start_ is null, and Wrote adds count to file->written and compares the difference from file->requested with step_. Three kinds of value pass through this and do harm or make no sense further on.

The worst is a negative descriptor. Serve sets serving_ to -1 after each request, so -1 means that the thread is idle. Forget waits until serving_ != descriptor. If an entry for -1 exists, an idle thread looks exactly like one that is working on that entry, and the predicate stays false. Suppose the step is 3 and Track(5), Wrote(5, 3) has started the thread and its request is finished. Track(-1) then adds an entry, and Forget(-1) blocks with nobody left to wake it usefully. A second Track(-1) would block as well, because Track calls Forget first.

The second case is the empty range. The constructor accepts any step, and with a step of 0 the test `file->written - file->requested < step_` can never be true, since the values are unsigned. Wrote(5, 0) on a newly tracked file therefore queues offset 0 and length 0. For sync_file_range, a length of 0 does not mean nothing: it means from the offset through to the end of the file. With the new test for a zero length, the same call returns before it starts a thread or queues anything. A write of 4 bytes with that step still queues its 4 bytes.

The third case is a total that off64_t cannot hold. StartSystemWriteBack casts both offset and length to that signed type. If a new file is given a count of 2^63, the present code queues a length of 2^63, which becomes negative in the cast. A further count of 2^62 would queue offset 2^63, which is negative too. No real file gets that long, so such a count is a caller's mistake, but a best-effort helper should still not pass nonsense to the system.

For the descriptor, I refuse negative values in Track, before the call to Forget. The system never gives one out for an open file, so nothing useful is lost, and without an entry Wrote returns at its null check. Changing only the predicate in Forget would remove the hang but would still send requests for a descriptor that cannot exist. A separate busy flag would need a new member in the header, and it would have the same drawback. I also give the idle value the name kNotServing, so that the refusal in Track, the wait in Forget and the assignment in Serve visibly depend on one another. The header initialises serving_ with a plain -1, so the constant has to keep that value.

For the total, I cap the addition with std::min against the room left below kLongestFile, which is 2^63 - 1. Because written never exceeds that limit, the subtraction that computes the room cannot wrap. In the example, the first count gives written 2^63 - 1 and a request with offset 0 and that length, which the system can express. The second count adds nothing, so the length is 0 and the same zero test ends the requests for that file. Dropping the entry instead would also work, but the cap needs no extra state and keeps the queued ranges adjacent.

Ordinary use does not change. For totals below the limit, std::min returns count itself, and the length compared with step_ is the same difference as before. I compute it once and use it for both the test and the Request, while requested still moves on only after the request is queued. The file system code calls Track for files it creates with OpenMode::kCreateNew, and it probably checks the descriptor first, so I expect no difference there.

Tests can use a Start function that records its arguments. One should let a request for a valid descriptor finish, then check that Track(-1) followed by Forget(-1) returns, with a time limit so that a regression fails rather than hangs. Another should use step 0 and check that a count of 0 records nothing while a count of 4 records a length of 4. A third should pass the two large counts and expect exactly one request, ending at 2^63 - 1.

@@ -20,10 +20,22 @@
 namespace kelda::runtime {
 namespace {
 
+// What serving_ holds while no request is being done; the header starts it with the same value.
+// Track turns negative descriptors away, so no tracked file can be mistaken for an idle thread.
+constexpr int kNotServing = -1;
+
+// The most bytes a file can have: the system takes offsets and lengths as signed 64-bit numbers.
+// No count goes past it, so neither end of a requested range turns negative on the way.
+constexpr std::uint64_t kLongestFile = (std::uint64_t{1} << 63) - 1;
+
 #if defined(__linux__)
 // SYNC_FILE_RANGE_WRITE alone: the writing of the range's dirty pages is
 // begun and not waited for. Its answer is of no use: a failure of the
 // writing is kept for the file and answered by the sync.
+//
+// A length of 0 would mean everything from the offset to the end of the
+// file; Wrote never queues one. It also keeps both numbers within
+// kLongestFile, so the casts lose nothing.
 void StartSystemWriteBack(int descriptor, std::uint64_t offset, std::uint64_t length) {
   static_cast<void>(sync_file_range(descriptor, static_cast<off64_t>(offset),
                                     static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE));
@@ -56,6 +68,9 @@
 
 void PosixWriteBack::Track(int descriptor) noexcept {
   if (start_ == nullptr) return;
+  // No open file has a negative descriptor, and an entry for kNotServing would have Forget wait
+  // for an idle thread, which never ends.
+  if (descriptor < 0) return;
   // The system reuses descriptor numbers after a close; a leftover entry would carry the old
   // file's counts into the new one.
   Forget(descriptor);
@@ -70,12 +85,16 @@
 void PosixWriteBack::Wrote(int descriptor, std::uint64_t count) noexcept {
   File* const file = Find(descriptor);
   if (file == nullptr) return;
-  file->written += count;
-  if (file->written - file->requested < step_ || unavailable_) return;
+  // A count that no file could hold is cut at the limit. Once the range up to there has been
+  // requested, every later one is empty and the file is left to the sync.
+  file->written += std::min(count, kLongestFile - file->written);
+  const std::uint64_t length = file->written - file->requested;
+  // The empty range is tested for by itself, since a step of 0 would let it through.
+  if (length == 0 || length < step_ || unavailable_) return;
   if (!thread_.joinable() && !StartThread()) return;
   try {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(Request{descriptor, file->requested, file->written - file->requested});
+    queue_.push_back(Request{descriptor, file->requested, length});
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -93,6 +112,7 @@
   std::erase_if(queue_, [&](const Request& request) { return request.descriptor == descriptor; });
   // Emptying the queue is not enough: the thread calls the start function with the mutex released,
   // so a request already taken has to be waited for.
+  // An idle thread ends the wait at once: kNotServing is never the descriptor of a tracked file.
   changed_.wait(lock, [&] { return serving_ != descriptor; });
 }
 
@@ -113,7 +133,7 @@
     lock.unlock();
     start_(request.descriptor, request.offset, request.length);
     lock.lock();
-    serving_ = -1;
+    serving_ = kNotServing;
     changed_.notify_all();
   }
 }
